The PDF copy of a report depends on the first browser found. If that program cannot start, or ends without writing a PDF, generatePDF gives up, even when another installed browser would have done the job. A leftover launcher script early on PATH is enough to lose the PDF.

When a found browser produces nothing, please let the other installed ones have their turn before reporting failure. The caller's time limit must cover the whole call, a browser named in KORVO_BROWSER must stay the only one used, and findBrowser and the error texts should stay as they are.

Today generatePDF asks findBrowser for a single path and stakes everything on it. findBrowser returns the value of KORVO_BROWSER if that is set, otherwise the first hit among kBrowserNames on PATH, otherwise the first entry of kBrowserPlaces that exists and is not a folder. Whatever comes back is run once, and then the file at pdf decides the outcome.

The weakness is that being found says little about being able to print. A name such as chromium-browser can be a small script that only tells the user to install a package. An entry of kBrowserPlaces is accepted if it is anything but a folder, so even a file without an execute bit passes. A broken installation looks the same as a working one until it has been run.

The code already treats the run as unreliable. Its comment says that neither a failure to start nor the exit status decides, only the file does. That is the right test of success, and it is also the natural point to move on to another browser. At the moment the same finding leads straight to the kIO error, and any other installed browser is never considered.

Take a machine where chromium-browser on PATH resolves to /usr/bin/chromium-browser, a script that exits with status 1, and a working browser is at /opt/microsoft/msedge/msedge but not on PATH. Under the present lines findBrowser returns /usr/bin/chromium-browser, no file appears at pdf, and generatePDF returns "browser did not produce a PDF (try opening the .html and Ctrl+P)". With the new lines the list holds both paths. The first run yields false, the second one writes the PDF, and the status is ok.

I considered making findBrowser stricter, for instance by running each candidate with a version switch first. That costs an extra process start in the normal case, and it still does not prove that a browser can print: one may report its version and then fail on a missing library or a sandbox rule. Trying the real job and looking at the file is both simpler and more honest. It also costs nothing extra when the first browser works.

So I build the whole list in browsersToTry and let findBrowser return its first path, or an empty string when the list is empty. The order is the old one, names on PATH first and then the install places, so findBrowser gives the same answer as before. It does look at more paths than it used to, since it no longer stops at the first hit, but those are only a few Stat calls.

KORVO_BROWSER needs separate care. When it is set and not empty, the list consists of that value alone, still unchecked. A user who names a browser wants that one, and quietly printing with another would hide a wrong setting. A bad path there therefore ends in the same kIO error as today.

One browser is often reachable under several names, because a PATH hit and an install place can be the same file or a link to it. Running it again would only waste time. FileInfo carries device and inode, which are equal for two paths to one file, so addBrowser compares those after following links. In the example above, the /usr/bin/chromium-browser entry of kBrowserPlaces is dropped for that reason. Comparing path strings would miss links. A wrapper script and the binary it starts remain two files and are both tried, which is harmless.

The time limit is the part most easily got wrong. The header promises that generatePDF blocks up to limit, so giving each browser the full limit would break that promise. The first run gets exactly limit, as now, and each later run gets what is left of it. With a limit of 60000 milliseconds and a first browser that gives up after 200, the second one gets about 59800. I measure with steady_clock, because a change of the system time must not stretch or shrink the remainder.

Command::timeout treats 0 as no limit, and this matters twice. A caller who passes a limit of 0 gets unlimited runs today, so in that case left stays 0 and the loop goes through the whole list. With a positive limit, a remainder of 0 must not reach Run, because it would mean the opposite of what is intended. The loop therefore stops when left is 0 or less. The browsers that ran did end without a PDF, so the kIO error is accurate there.

A time-out in the middle of a run still ends the call. The limit is shared, so a browser that had to be killed has used up everything that remained. The partial file is cleared and the kTimeout error is returned exactly as before. I decide against splitting the limit into equal shares, because a slow but healthy first browser would then be killed on a large report that it prints today.

Each run has its own profile folder. Reusing one would hand the second browser a profile written by a different program, possibly with a lock file still in it. Since ProfileDir lives inside printWith, the folder is removed before the next browser starts. clearPDFPath also runs before every start, so an empty file left by one browser cannot get in the way of the next, and nothing stale is mistaken for its work.

printWith returns a Result<bool>, which separates two kinds of failure. False means that this browser left no usable PDF, so another one may help. An error means that no other browser would do better: the profile folder cannot be created, the PDF path cannot be cleared, or the time has run out. Those errors leave generatePDF at once with the kinds and texts they have now. The direct scan, which calls generatePDF and carries on after an error, needs no change.

Tests should pin down the fallback with two fake browsers, one that exits without a file and one that writes a PDF, and check that the status is ok and that both were started in order. A second case should set KORVO_BROWSER to a failing program while a working one is on PATH, and expect the kIO error. A third should link two names to one failing script and count a single start. For the limit, a wrapped Env can record the timeout of each Command: the first equals limit, and the second is greater than 0 and no greater than limit.

@@ -1,6 +1,9 @@
-// The PDF copy of a report: a Chromium-family browser started headless with its print switch.
+// The PDF copy of a report: a Chromium-family browser started headless with its print switch. The
+// installed browsers are tried in turn until one of them has written the PDF.
+#include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/internal/driver.h"
 
@@ -11,7 +14,7 @@
 // Looked up on PATH in this order.
 constexpr std::string_view kBrowserNames[] = {"msedge", "chrome", "google-chrome", "chromium", "chromium-browser"};
 
-// Where browsers are installed when PATH does not name them.
+// Where browsers are installed, whether PATH names them or not; these come after those on PATH.
 constexpr std::string_view kBrowserPlaces[] = {
 #ifdef _WIN32
     "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
@@ -32,6 +35,37 @@
     "/opt/microsoft/msedge/msedge",
 };
 
+// A browser to try: the path that starts it, and the file that path leads to.
+struct Browser {
+  std::string path;
+  base::FileInfo file;
+};
+
+// addBrowser appends the program at path. A missing one or a folder is left out, and so is a
+// file the list already holds: several names often lead to one browser.
+void addBrowser(std::vector<Browser>& browsers, std::string path, base::Env& env) {
+  auto info = env.Stat(path, true);
+  if (!info.ok() || info->type == base::FileType::kDirectory) return;
+  for (const Browser& known : browsers) {
+    if (known.file.device == info->device && known.file.inode == info->inode) return;
+  }
+  browsers.push_back({std::move(path), *info});
+}
+
+// browsersToTry gives the browsers in the order they are tried. KORVO_BROWSER, when set, is the
+// only one and is not checked: the user's choice is never replaced by another.
+std::vector<Browser> browsersToTry(base::Env& env) {
+  if (auto v = env.Getenv("KORVO_BROWSER"); v && !v->empty()) return {Browser{*v, {}}};
+  std::vector<Browser> browsers;
+  for (std::string_view name : kBrowserNames) {
+    if (std::string found = base::FindProgram(std::string(name), env); !found.empty()) {
+      addBrowser(browsers, std::move(found), env);
+    }
+  }
+  for (std::string_view place : kBrowserPlaces) addBrowser(browsers, std::string(place), env);
+  return browsers;
+}
+
 // A URL path keeps letters, digits, "-._~", "/" and ":" (a drive letter); every other byte is
 // percent-encoded, so "#" and "?" stay part of the name and UTF-8 names pass byte for byte.
 void appendURLPath(std::string& out, std::string_view path) {
@@ -49,7 +83,7 @@
   }
 }
 
-// The throw-away browser profile, removed however rendering ends.
+// The throw-away profile of one browser run, removed however that run ends.
 class ProfileDir {
  public:
   ProfileDir(base::Env& env, std::string path) : env_(env), path_(std::move(path)) {}
@@ -70,7 +104,8 @@
 };
 
 // clearPDFPath removes an earlier file or link at pdf (a link itself, never what it points to), so
-// that a stale PDF is never taken for the browser's work. Folders and special files stay.
+// that neither a stale PDF nor what a browser tried before has left is taken for the work of the
+// browser about to run. Folders and special files stay.
 base::Status clearPDFPath(const std::string& pdf, base::Env& env) {
   auto info = env.Stat(pdf, false);
   if (!info.ok()) return info.error().Is(base::ErrorKind::kNotFound) ? base::Status::Ok() : base::Status(info.error());
@@ -94,15 +129,8 @@
 }
 
 std::string findBrowser(base::Env& env) {
-  if (auto v = env.Getenv("KORVO_BROWSER"); v && !v->empty()) return *v;
-  for (std::string_view name : kBrowserNames) {
-    if (std::string found = base::FindProgram(std::string(name), env); !found.empty()) return found;
-  }
-  for (std::string_view place : kBrowserPlaces) {
-    auto info = env.Stat(std::string(place), true);
-    if (info.ok() && info->type != base::FileType::kDirectory) return std::string(place);
-  }
-  return "";
+  std::vector<Browser> browsers = browsersToTry(env);
+  return browsers.empty() ? std::string() : browsers.front().path;
 }
 
 std::string fileURL(const std::string& path, base::Env& env) {
@@ -118,13 +146,13 @@
   return url;
 }
 
-base::Status generatePDF(const std::string& html, const std::string& pdf, base::Env& env,
-                         std::chrono::milliseconds limit) {
-  std::string browser = findBrowser(env);
-  if (browser.empty()) {
-    return base::Error(base::ErrorKind::kNotFound,
-                       "no Edge/Chrome found — open the .html and press Ctrl+P → Save as PDF");
-  }
+namespace {
+
+// printWith runs one browser on url and tells whether it left a PDF at pdf. An error is one that
+// no other browser would mend: no profile folder, a PDF path that cannot be cleared, or the
+// time limit.
+base::Result<bool> printWith(const std::string& browser, const std::string& url, const std::string& pdf,
+                             base::Env& env, std::chrono::milliseconds limit) {
   KORVO_ASSIGN_OR_RETURN(std::string made, env.MakeTempDir("korvo-pdf-*"));
   ProfileDir profile(env, std::move(made));
   KORVO_RETURN_IF_ERROR(clearPDFPath(pdf, env));
@@ -137,20 +165,42 @@
               "--no-pdf-header-footer",
               "--user-data-dir=" + profile.path(),
               "--print-to-pdf=" + pdf,
-              fileURL(html, env)};
+              url};
   cmd.timeout = limit;
   cmd.max_output = 64 << 10;  // collected, never examined
   // Neither a failure to start nor the exit status decides: only the file does.
   auto exit = env.Run(cmd);
+  // All browsers share one limit: after a time-out nothing is left for another.
   if (exit.ok() && exit->timed_out) {
     (void)clearPDFPath(pdf, env);  // whatever the killed browser left is at best half a PDF
     return base::Error(base::ErrorKind::kTimeout, "PDF rendering timed out");
   }
   auto info = env.Stat(pdf, true);
-  if (!info.ok() || info->type != base::FileType::kRegular || info->size == 0) {
-    return base::Error(base::ErrorKind::kIO, "browser did not produce a PDF (try opening the .html and Ctrl+P)");
-  }
-  return base::Status::Ok();
+  return info.ok() && info->type == base::FileType::kRegular && info->size > 0;
+}
+
+}  // namespace
+
+base::Status generatePDF(const std::string& html, const std::string& pdf, base::Env& env,
+                         std::chrono::milliseconds limit) {
+  std::vector<Browser> browsers = browsersToTry(env);
+  if (browsers.empty()) {
+    return base::Error(base::ErrorKind::kNotFound,
+                       "no Edge/Chrome found — open the .html and press Ctrl+P → Save as PDF");
+  }
+  const std::string url = fileURL(html, env);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  for (const Browser& browser : browsers) {
+    KORVO_ASSIGN_OR_RETURN(bool printed, printWith(browser.path, url, pdf, env, left));
+    if (printed) return base::Status::Ok();
+    if (limit.count() > 0) {  // 0 means no limit, so a spent limit must not be passed on as 0
+      auto spent = std::chrono::steady_clock::now() - start;
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+      if (left.count() <= 0) break;
+    }
+  }
+  return base::Error(base::ErrorKind::kIO, "browser did not produce a PDF (try opening the .html and Ctrl+P)");
 }
 
 }  // namespace korvo::cli
